When a task is aborted while `acquire()` is opening a connection, the pool never gets the place back. It keeps counting a connection that does not exist, has one fewer to lend, and `close()` waits for a return that cannot happen. A connection handed to a waiter whose task is aborted at that moment can be lost the same way. Whatever an unfinished acquire holds should return to the pool.

The time-out text also misleads: when opening a connection is too slow, it says none came free. It should say that opening was under way, and for how long.

The pool counts a place as soon as an acquirer may open a connection, and that count has to come down again if no lease results. In `open_one` this happens through explicit `give_up_place()` calls: one when `made` is empty or holds an error, and one when the pool closed meanwhile. Both sit on paths where the coroutine runs on normally after `driver_->connect()`.

An aborted task does not take those paths. The abort surfaces as an exception from the `co_await` on `net::deadline::within`, or the frame is simply destroyed where it is suspended. In both cases control never reaches `give_up_place()`. The same is true if the driver's `connect()` throws instead of returning an error.

The consequence is lasting. Take a pool with `max_connections` of 1 whose only acquirer is aborted while connecting. Today the open, in-use and lease counts all stay at 1 although no connection exists. The next `acquire()` finds no room, waits in line for the whole acquire time-out and fails. `close()` promises to complete once everything in use has come back, so it never completes. With the new lines the counts return to 0 when the task unwinds, the next acquirer opens a connection, and `close()` finishes.

There is a narrower second hole between waiting and lending. `Signal::wait` prefers a wake-up over a cancellation, so it can return true in a task that has just been aborted. `acquire` then claims the connection, disarms `Leave`, and awaits `lend`. Asio probably throws at that next await because the cancellation is already recorded. At that point nobody is responsible for the claimed connection: the `shared_ptr` dies, but the user count and the lease count do not come down.

Both holes have one cause. `Got` describes what an acquirer received but does not own it. `Leave` covers the time in line, the explicit calls in `open_one` cover its ordinary failures, and the stretches between them are covered by nothing. I want `Got` itself to be the owner, so that its destructor returns a connection through `give_back` or a place through `give_up_place`, whichever it still holds.

The smaller alternative is another local guard in `open_one`, in the style of `Leave`. That fixes the abandoned open but leaves the gap before `lend` starts, and a third guard would be needed there. Catching the exception in `open_one` and rethrowing is weaker still, because a frame destroyed while suspended runs destructors but no handlers. An owning `Got` covers all of these, and it needs no new declaration in the header, where `Got` is only forward declared.

Ownership requires care with moves. `Got` is returned by `take` and `claim`, assigned in the waiting loop, and passed by value into `lend`. Moving a `shared_ptr` empties the source, but moving a `bool` does not, so `place` has to be exchanged for false. Otherwise one place would be given back twice and the counts would fall too low. Move assignment must also release whatever the target held before.

The lock is the other hazard. `give_back` and `give_up_place` both take the pool's mutex, which is not recursive, so a `Got` that still holds something must never be destroyed under that lock. In `take` and `claim` the local object is either constructed directly as the result or left empty by the move, so its destruction there does nothing. I state this restriction in a comment beside the function that releases.

`open_one` keeps its signature, since the header declares it with the deadline alone. The place therefore stays in the `got` of `lend` while the connection opens. On success `lend` clears `place`, because the lease now accounts for it, and on an error it releases the place explicitly. I prefer the explicit call to relying on the parameter's destructor: a coroutine parameter lives until the frame is destroyed, and the caller should find the counts settled when it receives the error. If the pool closed during the open, the new connection must still be destroyed before the place goes back, so the `reset()` stays.

When an idle connection proves dead, the acquirer keeps its place to open a new one in. The present code only resets `entry`, which an owning `Got` would read as holding nothing. Dropping the connection and marking the place as held therefore have to happen together, in one small operation. `Leave` becomes simpler, because discarding the result of `claim` already returns whatever was handed over.

The non-waiting `idle()` takes a connection by the same accounting, with a raw `shared_ptr` between the lock and the lease. It has no await, but `reusable()` calls into the driver, and nothing declares that it cannot throw. I let `idle()` hold its connection in a `Got` as well, so the connection goes back to the pool in that case. For a dead connection the order stays as it is: first the place goes back, then `sweep()` looks at the others.

The message is a separate weakness on the same path. `timed_out` is used both when the line did not move and when the open did not finish, and in the second case its text points at the wrong culprit. Suppose `acquire_timeout` is 30 s and an acquirer waits 28 s before it is given a place, and then the database does not answer. Today the error reads "no connection of the pool came free within 30 s". The new text says that a new connection was still being opened after about 2 s, when the 30 s to acquire one ran out.

The elapsed time matters because the deadline is taken once, at the start of `acquire`, so an open may have had nearly all of it or almost none. A long figure suggests a slow or unreachable database, while a short one suggests that the time went in the line. I print it with three decimals, since a raw `double` from a clock would be noisy. The kind remains `Kind::timed_out`, so callers that branch on it are unaffected. The text for an acquirer still in line is accurate and stays unchanged, and a driver's own error is still passed on untouched.

Tests should pin down the abort first: with a driver whose `connect()` never completes, abort the acquiring task, then expect `counts().open` and `counts().leases` to be 0 and `close()` to complete. A second acquirer waiting behind the aborted one should be given the place. For the message, a short acquire time-out against the same driver should give `Kind::timed_out` with the text about opening, while a pool whose only connection is held should give the old one. The abort that coincides with a hand-over is harder to time, but giving back the lease and aborting the waiter in one step on the same executor probably reaches it.

@@ -20,6 +20,16 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// The time ran out while a new connection was being opened. Part of it may
+// have gone by in line, so how long the opening itself took is told too.
+Error opening_timed_out(const Settings& s, std::chrono::nanoseconds opening) {
+    return Error::of(Kind::timed_out,
+                     fmt::format("a new connection of the pool was still being opened after {:.3f} s, "
+                                 "when the {} s to acquire one ran out",
+                                 seconds(opening), seconds(s.acquire_timeout)));
+}
+
+// The time ran out in line.
 Error timed_out(const Settings& s) {
     return Error::of(Kind::timed_out,
                      fmt::format("no connection of the pool came free within {} s", seconds(s.acquire_timeout)));
@@ -41,8 +51,46 @@
 
 // What an acquirer got, decided under the lock: a connection to lend (that
 // sat idle, or that it shares), a place to open one in, a place in line, or
-// the news that the pool closed.
+// the news that the pool closed. It owns the connection or the place until a
+// lease does: an acquirer that ends before that, by an error or abandoned
+// where it stands, gives it back to the pool.
 struct Pool::Got {
+    explicit Got(Pool* from) : pool(from) {}
+    Got(Got&& other) noexcept
+        : pool(other.pool),
+          entry(std::move(other.entry)),
+          idle(other.idle),
+          place(std::exchange(other.place, false)),
+          wait(std::move(other.wait)),
+          closed(other.closed) {}
+    Got& operator=(Got&& other) noexcept {
+        if (this != &other) {
+            give_up();
+            pool = other.pool;
+            entry = std::move(other.entry);
+            idle = other.idle;
+            place = std::exchange(other.place, false);
+            wait = std::move(other.wait);
+            closed = other.closed;
+        }
+        return *this;
+    }
+    ~Got() { give_up(); }
+
+    // Gives back what it still holds. Not under the pool's lock, which both
+    // ways back take.
+    void give_up() {
+        if (entry) pool->give_back(std::move(entry));
+        if (std::exchange(place, false)) pool->give_up_place();
+    }
+
+    // The connection is gone: closes it and keeps its place.
+    void vacate() {
+        entry.reset();
+        place = true;
+    }
+
+    Pool* pool;
     std::shared_ptr<Entry> entry;
     bool idle = false;
     bool place = false;
@@ -144,7 +192,7 @@
 
 Pool::Got Pool::take() {
     std::lock_guard lock(mutex_);
-    Got got;
+    Got got(this);
     if (closed_) {
         got.closed = true;
     } else if (waiters_.empty() && !idle_.empty()) {
@@ -169,32 +217,32 @@
 }
 
 std::optional<Lease> Pool::idle() {
-    std::shared_ptr<Entry> entry;
+    Got got(this);
     {
         std::lock_guard lock(mutex_);
         if (closed_ || !waiters_.empty() || idle_.empty()) return std::nullopt;
-        entry = std::move(idle_.back());
+        got.entry = std::move(idle_.back());
         idle_.pop_back();
-        entry->users = 1;
+        got.entry->users = 1;
         ++leases_;
         ++in_use_;
     }
-    if (settings_.test_before_acquire && !entry->connection->reusable()) {
+    if (settings_.test_before_acquire && !got.entry->connection->reusable()) {
         // Gone while it sat idle: its place goes back, and those that sat
         // idle as long are looked at.
-        entry.reset();
-        give_up_place();
+        got.vacate();
+        got.give_up();
         sweep();
         return std::nullopt;
     }
     // Only one that pipelines can take another user meanwhile.
-    if (entry->connection->pipelines()) lent(entry);
-    return Lease(shared_from_this(), std::move(entry));
+    if (got.entry->connection->pipelines()) lent(got.entry);
+    return Lease(shared_from_this(), std::move(got.entry));
 }
 
 Pool::Got Pool::claim(const std::shared_ptr<Waiter>& waiter, bool leave) {
     std::lock_guard lock(mutex_);
-    Got got;
+    Got got(this);
     if (waiter->handed) {
         got.entry = std::move(waiter->handed);
     } else if (std::exchange(waiter->place, false)) {
@@ -217,10 +265,8 @@
             Pool* pool;
             std::shared_ptr<Waiter> waiter;
             ~Leave() {
-                if (!waiter) return;
-                auto left = pool->claim(waiter, true);
-                if (left.entry) pool->give_back(std::move(left.entry));
-                if (left.place) pool->give_up_place();
+                // What is claimed here goes back as it is dropped.
+                if (waiter) pool->claim(waiter, true);
             }
         } leave{this, waiter};
         for (;;) {
@@ -249,26 +295,35 @@
         // The server closed it (it restarted, or timed the connection out):
         // the others that sat idle as long may be gone too. Its place is
         // this acquirer's to open a new one in.
-        got.entry.reset();
+        got.vacate();
         sweep();
     }
-    co_return co_await open_one(deadline);
-}
-
+    // `got` keeps the place while the connection opens, so an open that
+    // throws or is abandoned half way gives it back too.
+    auto opened = co_await open_one(deadline);
+    if (opened) {
+        got.place = false;  // the lease accounts for it now
+    } else {
+        got.give_up();
+    }
+    co_return opened;
+}
+
+// Opens a connection in a place the caller holds. The lease takes the place
+// over; without one, giving it back is the caller's.
 asio::awaitable<Result<Lease>> Pool::open_one(std::optional<Clock::time_point> deadline) {
+    auto began = Clock::now();
     auto made = co_await net::deadline::within(deadline, driver_->connect());
-    if (!made || !*made) {
-        give_up_place();
-        co_return std::unexpected(made ? std::move(made->error()) : timed_out(settings_));
-    }
+    if (!made) co_return std::unexpected(opening_timed_out(settings_, Clock::now() - began));
+    if (!*made) co_return std::unexpected(std::move(made->error()));
     bool refused;
     {
         std::lock_guard lock(mutex_);
         refused = closed_;
     }
     if (refused) {
+        // Closed before its place goes back, which may complete `close`.
         made->value().reset();
-        give_up_place();
         co_return std::unexpected(closed());
     }
     auto now = Clock::now();
